The complex rank-1 update without conjugation is barely tested. `cgeru` and `zgeru` run on one 5 by 3 matrix, with unit steps and with x, y and A each filled with a single value, so a wrong index gives the right answer. The conjugating routine runs over many shapes and steps, but only with the default alpha. Please test both variants over the same shapes, steps and alphas, including 1, -1, a purely imaginary alpha and 0. Also check them on exact, distinct values, and check that a zero in y leaves its column alone.

The table in `members` has one entry for the general rank-1 update, "ger". On complex types it resolves to `cgerc_` and `zgerc_`, and `expect_right` judges it against `alpha x y^H` through `y.under('C')`. The routines without conjugation, `cgeru` and `zgeru_`, have no entry there. They are reached only through `check_geru`, so they get none of the random shapes and steps that the table feeds to its members.

`check_geru` is weak in a specific way. It fills x with 2 + i, y with 3 - i and A with 1 + i, and expects the same number in each of the 15 entries. That catches a conjugation in the wrong place, but it cannot see which element of x or y was used. A routine that read `x[0]` for every row, or swapped two columns, would pass. The steps are 1 and the leading dimension equals m, so a mistake in a stride or in the gap below a column would not show either.

The values make this concrete. Without conjugation, x y is 7 + i, alpha times that is 1.5 + 14.5i, and each entry ends as 2.5 + 15.5i. If the routine took `x[0]` everywhere, the result would still be 2.5 + 15.5i everywhere.

With my data the same mistake shows. I let x be (2 + i, 1 - 2i), y be (3 + j, 3j - 1) and A be (1 + i, 1 - j), written as real and imaginary parts with i and j as indices. For row 1 and column 2, x is 3 - i, y is 5 + 5i and the old entry is 2 - i. The product is 20 + 10i, alpha times it is -10 + 45i, and the entry must be -8 + 44i. Reading `x[0]` instead would give -25.5 + 16.5i. At row 0 and column 0 the new data coincide with the old, so 2.5 + 15.5i is still demanded there.

These numbers are small integers, and alpha is 0.5 + 2i, so every intermediate is a small multiple of one half. It is exact in float whichever product is formed first, so I can keep demanding equality and need no tolerance. A failure there can only be a fault of logic, which separates it cleanly from the random cases, where the error is measured against a bound.

I also want the conjugating routines in this exact check, because the two variants differ in just one sign. The helper therefore takes a flag that decides whether the reference conjugates y. For the same row 1 and column 2, `cgerc` must give 47 + 9i, far from -8 + 44i. Swapping the two entry points would fail both tests at once.

The exact check runs over `kSteps`, which includes negative and non-unit steps, and over a gap of 0 and of 1 below each column. Gap 0 keeps the contiguous layout that is tested today. Using `Steps` and `Stored` in place of `std::vector` also gives me `unchanged()` for the operands and `intact()` for the space between the columns, so stray writes are seen too.

For the random data, the natural route is a new role next to `general_update`. I considered a flag inside `Member`, but the role already decides which reference `expect_right` computes, and the switch there has one case per reference. `plain_update` fits that scheme: its case is the same sum with `y.under('T')`, which transposes without conjugating. No other role changes its reference.

The table needs four functions for `of_type`, and there is no real geru. I give `sger_` and `dger_` for the real types, where transposing and conjugate transposing are the same thing. This means that real ger runs twice in each loop that asks for both roles. The second run draws other random numbers, so it is redundant but not wrong, and it avoids a special case for complex types in every test.

The ger loops now sit at the end of `Updates` and leave alpha at its default of 0.8 + 0.7i, or 0.8 on real types. A path that treats alpha 1, -1 or 0 separately would not be exercised there. I move the loops into a typed test of their own that asks for both roles and goes through five alphas: the default, 1, -1, i and 0. On real types `element` drops the imaginary part, so i becomes a second 0, which is harmless.

All the shapes used today remain, with m from 1 to 65 and n of 1 and 6. I add n of 2 and 33, so that more shapes are wider than tall. The default alpha comes first in the list and meets every combination, so nothing that is checked now is lost. With alpha 0 the reference is the old A alone, and `error_of_sum` has to find no change beyond the bound.

The bound of 8 can stay. An entry is formed from a product of three complex factors and one addition to A. Counting roundings in the worst case gives a few units of eps relative to the sum of the magnitudes, and dropping the conjugation only changes a sign. The other alphas do not add roundings, so I see no reason for a looser or a separate bound.

Of the general rank-1 updates, the zero-column test also asks only for `general_update`. The header promises for `?ger`, `?geru` and `?gerc` alike that a column whose element of y is 0 is passed over, whatever x holds. Asking for both roles there checks that promise for geru with x full of NaN, and with an infinite alpha too. The comments that speak only of ger have to name the general updates instead.

The test name `Level2Geru.GeneralWithoutConjugation` stays, and so do its two calls with the spellings `cgeru` and `zgeru_`; the conjugating pair gets a sibling test. The tests should pin down three things: the right sign of the imaginary part of y, the right element of x and y for each entry under every step, and no writes outside the matrix. What I cannot settle from the tests alone is how the library splits its work between the two variants, but the header documents them with the same rules, so the same checks probably suit both.

@@ -92,7 +92,9 @@
 
 // The role decides which reference expect_right computes and which operands must stay untouched;
 // tests pick their members by it.
-enum class Role { product, symmetric, triangular, solve, general_update, rank_one, rank_two };
+enum class Role {
+    product, symmetric, triangular, solve, general_update, plain_update, rank_one, rank_two
+};
 
 template <class T>
 struct Member {
@@ -144,6 +146,9 @@
          [](A& a) { a.replace(of_type<T>(stpsv_, dtpsv_, ctpsv_, ztpsv_), &a.n); }},
         {"ger", general_update, Kind::full,
          [](A& a) { a.update(of_type<T>(sger_, dger_, cgerc_, zgerc_), &a.m, &a.n); }},
+        // The update without conjugation, x y^T. On real types that is ger once more.
+        {"geru", plain_update, Kind::full,
+         [](A& a) { a.update(of_type<T>(sger_, dger_, cgeru_, zgeru_), &a.m, &a.n); }},
         {"syr", rank_one, Kind::full,
          [](A& a) {
              // The real scalar is copied to a local because the routine needs its address. syr and
@@ -241,6 +246,10 @@
             // A_new = A_old + alpha x y^H; the factor one keeps the old A.
             check(updates, error_of_sum(c.a, {{alpha, x, y.under('C')}}, one), x_kept && y_kept);
             break;
+        case Role::plain_update:
+            // The same without conjugation: A_new = A_old + alpha x y^T.
+            check(updates, error_of_sum(c.a, {{alpha, x, y.under('T')}}, one), x_kept && y_kept);
+            break;
         case Role::rank_one:
             // A Hermitian rank-one update with the real part of alpha: A + re(alpha) x x^H.
             check(updates, error_of_sum(c.a, {{alpha.real(), x, x.under('C')}}, one, true), x_kept);
@@ -478,39 +487,62 @@
                     c.x.remember(), c.y.remember();
                     this->expect_right(member, c, 8);
                 }
-    // ger over tall and narrow shapes, with leading dimension m + 2, x of length m and y of length
-    // n.
-    for (const Member<T>& member : members<T>({Role::general_update}))
+}
+
+// The general rank-1 updates with and without conjugation, over tall and wide shapes, with leading
+// dimension m + 2, x of length m and y of length n.
+TYPED_TEST(Level2, GeneralUpdates) {
+    using T = TypeParam;
+    // A general alpha, then those that a routine may treat apart. On real types i becomes 0.
+    const T alphas[] = {element<T>(0.8, 0.7), element<T>(1), element<T>(-1), element<T>(0, 1), T{}};
+    for (const Member<T>& member : members<T>({Role::general_update, Role::plain_update}))
         for (const int m : {1, 3, 4, 5, 17, 64, 65})
-            for (const int n : {1, 6})
+            for (const int n : {1, 2, 6, 33})
                 for (const StepPair& inc : kSteps)
-                    this->expect_right(member,
-                                       {.m = m,
-                                        .n = n,
-                                        .a = Stored<T>(this->random_, full(m, n, m + 2)),
-                                        .x = Steps<T>::random(this->random_, m, inc.x),
-                                        .y = Steps<T>::random(this->random_, n, inc.y)},
-                                       8);
-}
-
-// The members of ger without conjugation.
-template <class T>
-void check_geru(void (*geru)(const int*, const int*, const T*, const T*, const int*, const T*,
-                             const int*, T*, const int*)) {
-    // A and both vectors each hold a single value, so every entry must end the same. Without
-    // conjugation, x y = (2 + i)(3 - i) = 7 + i and alpha times that is 1.5 + 14.5i, so each entry
-    // must be exactly 2.5 + 15.5i; gerc would give -6.5 + 13.5i. All these values are exact in
-    // float.
-    const int m = 5, n = 3, one = 1;
-    const T alpha = element<T>(0.5, 2), x = element<T>(2, 1), y = element<T>(3, -1);
-    std::vector<T> xs(m, x), ys(n, y), a(m * n, element<T>(1, 1));
-    geru(&m, &n, &alpha, xs.data(), &one, ys.data(), &one, a.data(), &m);
-    const Wide want = Wide(1, 1) + times(wide(alpha), times(wide(x), wide(y)));
-    for (const T& entry : a) EXPECT_EQ(wide(entry), want);
+                    for (const T& alpha : alphas)
+                        this->expect_right(member,
+                                           {.m = m,
+                                            .n = n,
+                                            .a = Stored<T>(this->random_, full(m, n, m + 2)),
+                                            .x = Steps<T>::random(this->random_, m, inc.x),
+                                            .y = Steps<T>::random(this->random_, n, inc.y),
+                                            .alpha = alpha},
+                                           8);
+}
+
+// The complex general updates in numbers that are exact in float at every step: what goes wrong here is
+// no rounding but a conjugation, an index or a stride.
+template <class T, class R>
+void check_exact_update(R* update, bool conjugates) {
+    const int m = 5, n = 3;
+    const T alpha = element<T>(0.5, 2);
+    for (const StepPair& inc : kSteps)
+        for (const int gap : {0, 1}) {
+            // No two elements of a vector are alike. The first ones are 2 + i and 3 - i, and the
+            // first entry of A must become 2.5 + 15.5i, or -6.5 + 13.5i with conjugation.
+            Steps<T> x(m, inc.x), y(n, inc.y);
+            x.set([](int i, int) { return element<T>(2 + i, 1 - 2 * i); });
+            y.set([](int j, int) { return element<T>(3 + j, 3 * j - 1); });
+            Stored<T> a(full(m, n, m + gap));
+            a.set([](int i, int j) { return element<T>(1 + i, 1 - j); });
+            update(&m, &n, &alpha, x.data(), &x.inc(), y.data(), &y.inc(), a.data(), &a.ld());
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < m; ++i) {
+                    const Wide right = conjugates ? std::conj(wide(y[j])) : wide(y[j]);
+                    const Wide added = times(wide(alpha), times(wide(x[i]), right));
+                    EXPECT_EQ(wide(a(i, j)), wide(a.before(i, j)) + added)
+                        << i << " " << j << " steps " << inc.x << " " << inc.y;
+                }
+            EXPECT_TRUE(a.intact() && x.unchanged() && y.unchanged());
+        }
 }
 TEST(Level2Geru, GeneralWithoutConjugation) {
-    check_geru<vor::cfloat>(cgeru);
-    check_geru<vor::cdouble>(zgeru_);
+    check_exact_update<vor::cfloat>(cgeru, false);
+    check_exact_update<vor::cdouble>(zgeru_, false);
+}
+TEST(Level2Gerc, GeneralWithConjugation) {
+    check_exact_update<vor::cfloat>(cgerc, true);
+    check_exact_update<vor::cdouble>(zgerc_, true);
 }
 
 // Without something to do neither operand is read nor y written; with alpha = 0 the operands are not
@@ -561,7 +593,7 @@
         const T alpha = std::exchange(c.alpha, T{});
         c.m = n;
         c.x.fill(not_a_number<T>());
-        // Hermitian members get y as a copy of x, NaN included; ger gets a fresh y of ones.
+        // Hermitian members get y as a copy of x, NaN included; general updates a fresh y of ones.
         c.y = real_diagonal ? c.x : Steps<T>(n, 1);
         if (!real_diagonal) c.y.set([](int, int) { return element<T>(1); });
         // Index 8 is zero in both vectors, so column 8 gets only zero terms while every other
@@ -591,9 +623,9 @@
             if (t.kind == member.kind) check(member, this->on_triangle(member, t, {1, 1}), true);
     // An infinite alpha makes no NaN of a zero.
     const Triangle square{Kind::full, 'U', n, n, full(n, n, n)};
-    // ger with alpha 1 + i and with an infinite alpha: infinity times zero is NaN, which would
-    // reach the zeroed column if it were computed.
-    for (const Member<T>& member : members<T>({Role::general_update}))
+    // Both general updates with alpha 1 + i and with an infinite alpha: infinity times zero is NaN,
+    // which would reach the zeroed column if it were computed.
+    for (const Member<T>& member : members<T>({Role::general_update, Role::plain_update}))
         for (const auto& alpha : {element<T>(1, 1), element<T>(HUGE_VALL)}) {
             // The square triangle gives a full n by n matrix; check then overwrites x and y.
             auto c = this->on_triangle(member, square, {1, 1});
